The timer tests check most frames only for whether a tick came. In the loops at twenty frames per second, nothing looks at the elapsed time or the next tick, and an answer from CheckTick other than the documented 0 or 2 passes as "no tick". Frames of uneven length are hardly exercised, and the thirty-tick gate is never driven at sixty frames per second or asked late after real ticks. Please have the tests that step the shared timer verify its state on every frame, reject undocumented tick answers, and cover those missing situations. Keep the existing checks.

The timer has a small contract, and most of it concerns what happens from one frame to the next. The elapsed time reports the previous frame, the next tick counts from the reading that ticked, and the tick count rises until the gate opens. The fixture's Frame helper runs UpdateTimer and CheckTick but returns a single bool. A test has to remember to look at everything else, and several do not.

The two loops at twenty frames per second show the gap. The gate loop checks that Frame ticked and what CheckFPSInterval answered, and never looks at elapsedSeconds or nextTick. The loop behind UnaskedTheTickCountKeepsRising even discards the result of Frame and only compares the count with 100 at the end. If a wrong elapsed time crept in after a few dozen frames, neither loop would notice.

Frame also loses information. It returns timer.CheckTick() == 0, so every nonzero answer becomes false. The header of Timer promises exactly two answers: 0 when a tick is due and 2 when it is not. Suppose CheckTick answered 1 on a frame that should not tick. Today Frame returns false and EXPECT_FALSE(Frame()) passes. With the stricter helper, the same answer reaches EXPECT_EQ(2, answer) and fails.

I could add more assertions by hand to each loop, but that repeats the same arithmetic in every test and leaves the next test free to forget it. Instead I want one fixture method, RunFrame, that takes the frame length in counts, moves the clock, runs the frame and compares the timer with expectations derived from the frame lengths alone. A test then states only what is particular to it.

The expectations need little state: the next tick, the length of the last frame and the tick count, plus a frame number for messages. When the new reading is at or past expectedNextTick, a tick is due, the next one moves to the reading plus kPeriod, and the count goes up by one. The comparison has to be greater-or-equal, because the long-frame test already requires a tick when exactly one period has passed. When no tick is due, expectedNextTick stays where it is.

The elapsed time is the easiest part to get wrong, since it runs one update behind. RunFrame therefore compares elapsedSeconds with lastLength before it stores the current length. On the first frame after Start, lastLength is 0, which matches the 0.0f that the sixty-frame test already expects on frame 1. I divide in double and cast to float at the end, and EXPECT_FLOAT_EQ absorbs the last-digit difference between dividing by the frequency and multiplying by secondsPerCount.

The obvious objection is that such a model can repeat a mistake of the timer, because both follow the same rules. For that reason the figures worked out by hand stay in the tests. The sixty-frame loop keeps its odd-frame rule, its literal 0.016666667f and its total of 30, and the long-frame test keeps the sum of longFrameReading and 33333333. The model adds coverage between those anchors and does not replace them.

The gate needs its own helper, because an open gate sets the tick count back to 0 and the expected count must follow. GateOpens decides from expectedTicks whether the gate should open, then checks the raw answer and the count afterwards. The raw comparison matters: the loop at twenty frames per second compares CheckFPSInterval with 0 or 1 today, and a bare bool would weaken that. Since the helper asserts 0 or 1 itself, the loop can compare booleans without losing anything.

Start initialises the timer and resets the expectations from the same reading, so a test cannot begin with the two out of step. It contains an ASSERT_EQ, and a fatal failure inside a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they still stop at once when InitTimer fails, as they do now.

The sixty-frame loop uses one constant length, so from frame 2 onward every expected elapsed value is the same. A timer that kept its first measured length forever would pass that loop. An uneven sequence closes this. Starting from zero, a 5 ms frame ticks at once and puts the next tick at about 38.3 ms. Frames of 20 and 13 ms reach 25 and 38 ms without ticking, and a 1 ms frame reaches 39 ms and ticks. The elapsed times over those four frames must be 0, 0.005, 0.020 and 0.013 seconds.

The same sequence can carry two more edge cases cheaply. A 100 ms frame spans three periods and must still give one tick, with the next one due at about 172.3 ms, so a 33 ms frame ending at 172 ms just misses it. A frame of length zero, where the clock has not moved, must not tick right after a tick, and the frame after it must report exactly no elapsed time. I write the expected tick and elapsed time beside each length in the table, so this test does not rest on the model alone.

The gate at sixty frames per second is worth its own test, because there frames and ticks differ. With a frame of 16666667 counts, a tick at one reading puts the next 33333333 counts later. One frame on is too early, and two frames on, at 33333334 counts, is enough, so the odd frames tick. The thirtieth tick falls on frame 59, not 60, and the gate then opens again at 119 and 179. Frame 180 does not tick, which leaves the count at 0.

A late question to the gate is the other missing path through real ticks. After 75 ticks without asking, the gate must open once, not twice, even though 75 holds two full groups of thirty. The count restarts from 0, so the following ticks must find it closed until the thirtieth. This matches what the header says about ticks counted since the gate last answered 0, and it exercises the restart together with running frames.

Frame keeps its Timer parameter, so a case that builds its own timer at another frequency can go on calling it, and it gains the stricter answer check as well. RunFrame stays tied to the shared timer, since kPeriod and kSecond assume a frequency of one billion counts per second. The overload without arguments has no purpose once every step states its length, so RunFrame takes its place. When a check fails, a scoped trace names the frame number and its length, which matters in a loop of 180 frames.

@@ -2,8 +2,9 @@
  * Checks the engine timer against a clock whose readings the tests set by hand. A test moves the
  * reading forward and runs a frame, which updates the timer and then asks whether a tick is due.
  * The expected values cover the elapsed time, the moment of the next tick and the gate that opens
- * after thirty ticks. The clock overrides live outside the fixture, so each test puts them back
- * when it ends.
+ * after thirty ticks. RunFrame works them out from the frame lengths alone and compares them on
+ * every frame it runs; the tests add figures worked out by hand. The clock overrides live outside
+ * the fixture, so each test puts them back when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 
 const int64_t kNanosecond = 1;
 const int64_t kSecond = 1000000000 * kNanosecond;
+// The tick period at that frequency: one thirtieth of a second, with the fraction dropped.
+const int64_t kPeriod = 33333333 * kNanosecond;
 
 // Counter readings chosen by the test; starts far from zero so that truncation to 32 bits
 // would show.
@@ -36,12 +39,64 @@
     // One frame of the engine: the update, then the tick test. True when it ticked.
     static bool Frame(Timer& timer) {
         timer.UpdateTimer();
-        return timer.CheckTick() == 0;
-    }
-    bool Frame() { return Frame(timer); }
+        const int answer = timer.CheckTick();
+        if (answer != 0)
+            EXPECT_EQ(2, answer) << "2 is the only answer for no tick";
+        return answer == 0;
+    }
+
+    // Initialises the timer and starts the expectations from the same reading, at which the first
+    // tick is already due.
+    void Start() {
+        ASSERT_EQ(0, timer.InitTimer());
+        expectedNextTick = now;
+        expectedTicks = 0;
+        lastLength = 0;
+        framesRun = 0;
+    }
+
+    // Moves the clock by the given number of counts and runs a frame, then compares the timer with
+    // what the frame lengths so far call for. Needs Start and the default frequency. True when the
+    // frame ticked.
+    bool RunFrame(int64_t length) {
+        ++framesRun;
+        SCOPED_TRACE(testing::Message() << "frame " << framesRun << ", " << length << " counts");
+        now += length;
+        const bool due = now >= expectedNextTick;
+        if (due) {
+            expectedNextTick = now + kPeriod;
+            ++expectedTicks;
+        }
+        const bool ticked = Frame(timer);
+        EXPECT_EQ(due, ticked);
+        EXPECT_EQ(expectedNextTick, timer.nextTick);
+        EXPECT_EQ(expectedTicks, timer.tickCount);
+        // The elapsed time runs one update behind, so it is the length of the frame before.
+        EXPECT_FLOAT_EQ(static_cast<float>(static_cast<double>(lastLength) / kSecond),
+                        timer.elapsedSeconds);
+        lastLength = length;
+        return ticked;
+    }
+
+    // Asks the gate and checks its answer and the count it leaves. True when it opened.
+    bool GateOpens() {
+        const bool open = expectedTicks >= 30;
+        if (open)
+            expectedTicks = 0;
+        const int answer = timer.CheckFPSInterval();
+        EXPECT_EQ(open ? 0 : 1, answer);
+        EXPECT_EQ(expectedTicks, timer.tickCount);
+        return answer == 0;
+    }
 
     int64_t now = 5000 * kSecond + 123;
     Timer timer;
+
+    // Kept by Start, RunFrame and GateOpens, never read from the timer.
+    int64_t expectedNextTick = 0;
+    int32_t expectedTicks = 0;
+    int64_t lastLength = 0;
+    int framesRun = 0;
 };
 
 TEST_F(TimerTest, StartsFromOneReadingAndTicksAtOnce) {
@@ -78,36 +133,61 @@
 }
 
 TEST_F(TimerTest, ALongFrameGivesOneTickAndSchedulesFromItsReading) {
-    ASSERT_EQ(0, timer.InitTimer());
-    EXPECT_TRUE(Frame());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_TRUE(RunFrame(0));
 
     // Half a second spans fifteen periods but yields a single tick.
-    now += kSecond / 2;
-    EXPECT_TRUE(Frame());
+    EXPECT_TRUE(RunFrame(kSecond / 2));
     const int64_t longFrameReading = timer.counter;
     EXPECT_EQ(2, timer.CheckTick()) << "missed ticks are not made up";
     EXPECT_EQ(2, timer.tickCount);
     EXPECT_EQ(longFrameReading + 33333333, timer.nextTick);
 
     // One count short of the period does not tick; the exact period does.
-    now += 33333333 - 1;
-    EXPECT_FALSE(Frame());
+    EXPECT_FALSE(RunFrame(kPeriod - 1));
     // The long frame's length shows up only now, one update later.
     EXPECT_FLOAT_EQ(0.5f, timer.elapsedSeconds);
-    now += 1;
-    EXPECT_TRUE(Frame());
+    EXPECT_TRUE(RunFrame(1));
+}
+
+// Equal frames cannot tell the length of the frame before from a fixed one, so here every frame
+// differs in length from its neighbours.
+TEST_F(TimerTest, UnevenFramesTickByTheClockAndReportTheFrameBefore) {
+    struct Step {
+        int64_t length;
+        bool ticks;
+        float elapsedSeconds;
+    };
+    const int64_t ms = kSecond / 1000;
+    // The comments give the reading after each frame, in milliseconds from the start.
+    const Step steps[] = {
+        {5 * ms, true, 0.0f},     // 5, due since the start; next tick at 38.3
+        {20 * ms, false, 0.005f}, // 25
+        {13 * ms, false, 0.020f}, // 38, a third of a millisecond early
+        {1 * ms, true, 0.013f},   // 39, next tick at 72.3
+        {100 * ms, true, 0.001f}, // 139, one tick for three periods; next tick at 172.3
+        {33 * ms, false, 0.100f}, // 172
+        {2 * ms, true, 0.033f},   // 174, next tick at 207.3
+        {0, false, 0.002f},       // 174 again, the clock has not moved
+        {40 * ms, true, 0.0f},    // 214
+    };
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (const Step& step : steps) {
+        EXPECT_EQ(step.ticks, RunFrame(step.length)) << "frame " << framesRun;
+        EXPECT_FLOAT_EQ(step.elapsedSeconds, timer.elapsedSeconds) << "frame " << framesRun;
+    }
+    EXPECT_EQ(5, timer.tickCount);
 }
 
 TEST_F(TimerTest, AtSixtyFramesPerSecondEverySecondFrameTicks) {
-    ASSERT_EQ(0, timer.InitTimer());
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Rounded up on purpose of the arithmetic: frame 1 ticks at 16666667 and sets the next tick to
     // 50000000, which frame 3 reaches at 50000001. With 16666666 it would arrive at 49999998, one
     // count too early.
     const int64_t frame = 16666667;
     int ticks = 0;
     for (int n = 1; n <= 60; ++n) {
-        now += frame;
-        const bool ticked = Frame();
+        const bool ticked = RunFrame(frame);
         EXPECT_EQ(n % 2 == 1, ticked) << "frame " << n;
         ticks += ticked;
         if (n == 1)
@@ -118,14 +198,25 @@
     EXPECT_EQ(30, ticks);
 }
 
+// Only the odd frames tick, so thirty ticks take sixty frames. Frame 1 is the first of them, which
+// puts the thirtieth tick on frame 59.
+TEST_F(TimerTest, AtSixtyFramesPerSecondTheGateOpensEverySixtyFrames) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (int n = 1; n <= 180; ++n) {
+        EXPECT_EQ(n % 2 == 1, RunFrame(16666667)) << "frame " << n;
+        EXPECT_EQ(n % 60 == 59, GateOpens()) << "frame " << n;
+    }
+    // Frame 179 opened the gate and frame 180 did not tick.
+    EXPECT_EQ(0, timer.tickCount);
+}
+
 // A 50 ms frame is longer than the period, so every frame ticks and the gate opens at frames 30,
 // 60 and 90, each time setting the count back to 0.
 TEST_F(TimerTest, AtTwentyFramesPerSecondTheGateOpensEveryThirtyFrames) {
-    ASSERT_EQ(0, timer.InitTimer());
+    ASSERT_NO_FATAL_FAILURE(Start());
     for (int n = 1; n <= 90; ++n) {
-        now += kSecond / 20;
-        EXPECT_TRUE(Frame()) << "frame " << n;
-        EXPECT_EQ(n % 30 == 0 ? 0 : 1, timer.CheckFPSInterval()) << "frame " << n;
+        EXPECT_TRUE(RunFrame(kSecond / 20)) << "frame " << n;
+        EXPECT_EQ(n % 30 == 0, GateOpens()) << "frame " << n;
     }
     EXPECT_EQ(0, timer.tickCount);
 }
@@ -145,12 +236,24 @@
 
 // Ticking alone never resets the count; only an opened gate does.
 TEST_F(TimerTest, UnaskedTheTickCountKeepsRising) {
-    ASSERT_EQ(0, timer.InitTimer());
-    for (int n = 0; n < 100; ++n) {
-        now += kSecond / 20;
-        Frame();
-    }
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (int n = 0; n < 100; ++n)
+        EXPECT_TRUE(RunFrame(kSecond / 20));
     EXPECT_EQ(100, timer.tickCount);
+}
+
+// 75 ticks hold two full thirties, but a gate asked late opens once and then waits for thirty
+// new ticks.
+TEST_F(TimerTest, AGateAskedLateOpensOnceAndWaitsForThirtyMore) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (int n = 0; n < 75; ++n)
+        EXPECT_TRUE(RunFrame(kSecond / 20));
+    EXPECT_TRUE(GateOpens());
+    EXPECT_FALSE(GateOpens());
+    for (int n = 1; n <= 30; ++n) {
+        EXPECT_TRUE(RunFrame(kSecond / 20));
+        EXPECT_EQ(n == 30, GateOpens()) << "tick " << n << " after the gate opened";
+    }
 }
 
 TEST_F(TimerTest, ThePeriodUsesTheWholeSixtyFourBitFrequency) {
